The tests for the "USB" port choice check a successful search only where COM3 is the port that opens. Nothing pins success at either end of the COM1 to COM4 range, nor that a port refused for missing access rights is passed over silently when a later port opens. An unexpected failure is checked only at the first port of a search. Please cover these outcomes, and over real pseudo-terminals also a port held by another program and a device that exists only as COM5. A mistake here connects the operator to the wrong port, or to none.

The choice "USB" is a search, so it has two things to get right: which ports it tries and what makes it stop. The successful search in front of me leaves COM1 without a result, makes COM2 busy and lets COM3 open, and it expects the attempts 1, 2, 3. That is a case from the middle of the range. The test that follows it covers the upper end, but only for a search that fails, where COM5 would open and is not reached.

That leaves room for mistakes that the successful case does not catch. If the loop tried COM4 but treated it as the end of the list before looking at its result, the COM3 case would still pass, and a search in which COM4 fails anyway would look the same. The same holds for the lower end. A search that always moved past COM1 would go unnoticed by the COM3 case, because COM1 does not open there.

The second gap is about what the search steps over. SerialPort distinguishes Busy, Missing and Unavailable among its failures, and an operator's machine can easily have one of each in front of the receiver's port. I want one search that meets all three kinds and then succeeds on COM4. This also settles the upper end, so one test does both jobs without becoming hard to read.

With COM1 busy, COM2 missing, COM3 unavailable and COM4 open, the attempts should be 1, 2, 3, 4 and the caption should be "RV44SeriesUp    (COMM4)  ", with no box shown. The present COM3 case gives the attempts 1, 2, 3 and the caption with COMM3, so it says nothing about this input. For the lower end I let all four ports open and expect the single attempt 1. If COM1 were the only port that could open, a search that opened it and then carried on would be harder to tell apart from a correct one by its final port.

Access rights need their own case. When no port opens, a refused port makes the message mention the dialout group. That hint is useful only if the search fails. If COM1 is refused with permissionDenied set and COM2 opens, the operator has a working link and should see no box at all. I therefore expect the attempts 1 and 2, the caption for COMM2 and an empty list of boxes.

A failure of kind Other works the other way round: it ends the search instead of being passed over. The existing comment says this for the first port, where no earlier port has been skipped. I add a search in which COM1 is missing, COM2 fails with Other and COM3 would open. It should stop after the attempts 1 and 2, show one critical box that ends with the reason, report ExitPortNotOpened and send no caption. Letting COM3 open matters, because a search that wrongly moved on would then succeed and the test would fail clearly.

The mirror image is an unexpected failure that lies behind a usable port. With COM2 open and COM3 set to fail with Other, the search must end on COM2 and never meet the failure. This guards against probing all the ports first and judging the results afterwards, which would turn a good connection into an error message. It is cheap to state, and it belongs next to the case where the failure does end the search.

All the successful cases need the same expectations: one caption with the right number, the break switched on once, no box and no end of the program. Writing these four checks out in every test would hide the part that differs, which is the list of attempts. I put them into a fixture member, expectOpenedOn, which takes the port number. It sits beside onlyCritical, which already does the same job for the failing cases.

The COM3 test then uses expectOpenedOn(3) in place of its four separate checks. Nothing is loosened by that. The caption is built from the same text with the number filled in, so for 3 it is still "RV44SeriesUp    (COMM3)  ", and the comparison is still against the whole list, so a second caption fails as before. The member also checks that link.isOpen() is true and that portNumber() matches, so the COM3 test becomes slightly stricter. The attempts stay in each test, because they are what each test is about.

The price of the shared member is that a failed expectation is reported at a line inside the fixture and not in the test body. I accept that, since each test calls it once and the test name identifies the case. I also considered a value-parameterised test over the port numbers 1 to 4. It would cover the range evenly, but the kinds of failure before the open port would have to become parameters too, and separate tests with a comment each suit this file better.

The fake returns whatever failure I script, so it cannot show that a real locked device is classified as something the search passes over. The neighbouring real test has a holder, but it asks for the fixed port COM7. I want the same situation in a search: one pseudo-terminal mapped to COM1 and opened by a holder, and a second one mapped to COM2. The search should connect on COM2 with the caption for COMM2 and without a box. The comment on OpenFailure::Busy describes a device held by another program through a lock file or an exclusive open, so the real port probably reports Busy here. That is the one assumption I still have to check when the test runs.

The two pseudo-terminals must be separate devices. If COM1 and COM2 pointed at the same path, the holder would block both and the search could not succeed. Each PtyPeer has its own temporary directory and its own device path, so two peers are enough, and both are checked with ok() before anything else happens.

The last real case maps a device to COM5 alone. ComMap holds exactly the ports named in the RV44_COM variables once one of them is set, so the serial hardware of the test machine does not interfere, and COM1 to COM4 are unmapped. ConnectDevice should return false, one box should start with "No COMM PORTs Available", the status should be ExitPortNotOpened and the caption should stay empty. I compare only the start of the text, because the fake already pins the exact message and this test is about where the search ends.

The comment at the top of the file explains the search only as trying COM1 to COM4 and stopping at the first port that opens. Since the tests now state which failures are passed over and which one ends the search, I say so there as well. The program itself needs no change, as these cases describe behaviour that the existing comments and checks already imply.

@@ -1,6 +1,7 @@
 /*
  * Tests how DeviceLink opens a port, using the scripted fake and real pseudo-terminals. The choice
- * "USB" tries COM1 up to COM4 in order and stops at the first port that opens. "/COM<n>" tries
+ * "USB" tries COM1 up to COM4 in order and stops at the first port that opens. Busy, missing and
+ * unavailable ports are passed over; a failure of kind Other ends the search. "/COM<n>" tries
  * only port n. On success, the caption callback receives the program name with the port number and
  * the break is switched on. On failure, exactly one critical box is shown and the end status
  * becomes ExitPortNotOpened.
@@ -72,6 +73,17 @@
     void open(const QString &choice) {
         link.OpenDevicePort(choice, Program, [this](const QString &c) { captions.append(c); });
     }
+    // Expects the link open on the given port: one caption with that number, the break switched on
+    // once, no box and no end of the program.
+    void expectOpenedOn(int number) const {
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_EQ(port.portNumber(), number);
+        EXPECT_EQ(captions,
+                  QStringList({QStringLiteral("RV44SeriesUp    (COMM%1)  ").arg(number)}));
+        EXPECT_EQ(port.breaks, QList<bool>({true}));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_FALSE(end.ended());
+    }
     // Expects exactly one box, of kind critical. It returns an empty string when there is none, so
     // the comparison fails instead of reading an empty list.
     QString onlyCritical() const {
@@ -92,10 +104,28 @@
     port.results[2] = failed(OpenFailure::Busy);
     open(QStringLiteral("USB"));
     EXPECT_EQ(port.attempts, QList<int>({1, 2, 3}));
-    EXPECT_EQ(captions, QStringList({QStringLiteral("RV44SeriesUp    (COMM3)  ")}));
-    EXPECT_EQ(port.breaks, QList<bool>({true}));
-    EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_FALSE(end.ended());
+    expectOpenedOn(3);
+}
+
+// All four ports would open, and the search keeps the first one without trying the others.
+TEST_F(Opening, UsbStopsAtComOneWhenItOpens) {
+    for (int number = 1; number <= 4; ++number)
+        port.results[number] = OpenResult();
+    open(QStringLiteral("USB"));
+    EXPECT_EQ(port.attempts, QList<int>({1}));
+    expectOpenedOn(1);
+}
+
+// COM4 is the last port of the search and still counts. The three ports before it fail in the
+// three ways that the search passes over.
+TEST_F(Opening, UsbPassesOverBusyMissingAndUnavailablePortsUpToComFour) {
+    port.results[1] = failed(OpenFailure::Busy, QStringLiteral("Device is locked"));
+    port.results[2] = failed(OpenFailure::Missing);
+    port.results[3] = failed(OpenFailure::Unavailable, QStringLiteral("I/O error"));
+    port.results[4] = OpenResult();
+    open(QStringLiteral("USB"));
+    EXPECT_EQ(port.attempts, QList<int>({1, 2, 3, 4}));
+    expectOpenedOn(4);
 }
 
 // The search stops after COM4 even though COM5 would open. The message is exactly the fixed text,
@@ -117,6 +147,16 @@
     const QString text = onlyCritical();
     EXPECT_TRUE(text.startsWith(QStringLiteral("No COMM PORTs Available\r")));
     EXPECT_TRUE(text.contains(QStringLiteral("dialout")));
+}
+
+// Missing access rights matter only when the whole search fails. Here COM2 opens, so the refused
+// COM1 is not mentioned in any box.
+TEST_F(Opening, UsbIsSilentAboutMissingAccessRightsWhenALaterPortOpens) {
+    port.results[1] = failed(OpenFailure::Busy, QStringLiteral("Permission denied"), true);
+    port.results[2] = OpenResult();
+    open(QStringLiteral("USB"));
+    EXPECT_EQ(port.attempts, QList<int>({1, 2}));
+    expectOpenedOn(2);
 }
 
 // After a carriage return, the message shows the reason from the failed OpenResult. COM8 is never
@@ -154,6 +194,27 @@
     EXPECT_EQ(port.attempts, QList<int>({0}));
     EXPECT_EQ(onlyCritical(), QStringLiteral("COMM ID 0 NOT VALID"));
     EXPECT_EQ(end.status, ExitPortNotOpened);
+}
+
+// COM1 is missing and passed over, then COM2 fails with kind Other. That ends the search, although
+// COM3 would open.
+TEST_F(Opening, AnUnexpectedFailureEndsTheSearchAfterASkippedPort) {
+    port.results[2] = failed(OpenFailure::Other, QStringLiteral("Unknown error 1234"));
+    port.results[3] = OpenResult();
+    open(QStringLiteral("USB"));
+    EXPECT_EQ(port.attempts, QList<int>({1, 2}));
+    EXPECT_TRUE(onlyCritical().endsWith(QStringLiteral("\rUnknown error 1234")));
+    EXPECT_EQ(end.status, ExitPortNotOpened);
+    EXPECT_TRUE(captions.isEmpty());
+}
+
+// COM2 opens, so the search never meets the failure that waits at COM3.
+TEST_F(Opening, AnUnexpectedFailureBehindAnOpenPortIsNotReached) {
+    port.results[2] = OpenResult();
+    port.results[3] = failed(OpenFailure::Other, QStringLiteral("Unknown error 1234"));
+    open(QStringLiteral("USB"));
+    EXPECT_EQ(port.attempts, QList<int>({1, 2}));
+    expectOpenedOn(2);
 }
 
 // A failure of kind Other ends a USB search at the first port instead of moving on, and its reason
@@ -220,6 +281,39 @@
     EXPECT_EQ(port.portNumber(), 3);
     EXPECT_EQ(real.caption, QStringLiteral("RV44SeriesUp    (COMM3)  "));
     EXPECT_TRUE(real.boxes.shown.isEmpty());
+}
+
+// The holder has COM1 open, so the USB search goes on to COM2, which is a second pseudo-terminal.
+TEST(OpeningRealPorts, UsbPassesOverAPortHeldByAnotherProgram) {
+    PtyPeer held;
+    PtyPeer spare;
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(spare.ok());
+    RealPorts real;
+    real.env.insert(QStringLiteral("RV44_COM1"), held.devicePath());
+    real.env.insert(QStringLiteral("RV44_COM2"), spare.devicePath());
+    QtSerialPort holder(ComMap::build(real.env, {}));
+    ASSERT_TRUE(holder.open(1).ok());
+    QtSerialPort port(ComMap::build(real.env, {}));
+    EXPECT_TRUE(real.connect(port, QStringLiteral("USB")));
+    EXPECT_EQ(port.portNumber(), 2);
+    EXPECT_EQ(real.caption, QStringLiteral("RV44SeriesUp    (COMM2)  "));
+    EXPECT_TRUE(real.boxes.shown.isEmpty());
+}
+
+// The only device is COM5, which lies outside the search.
+TEST(OpeningRealPorts, UsbDoesNotReachComFive) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    RealPorts real;
+    real.env.insert(QStringLiteral("RV44_COM5"), peer.devicePath());
+    QtSerialPort port(ComMap::build(real.env, {}));
+    EXPECT_FALSE(real.connect(port, QStringLiteral("USB")));
+    ASSERT_EQ(real.boxes.shown.size(), 1);
+    EXPECT_TRUE(
+        real.boxes.shown.first().text.startsWith(QStringLiteral("No COMM PORTs Available")));
+    EXPECT_EQ(real.end.status, ExitPortNotOpened);
+    EXPECT_TRUE(real.caption.isEmpty());
 }
 
 // The holder opens COM7 first, so the second port's open of the same device fails. portNumber
